The test that opens a Spatial data set again over its earlier map judges a successful import only by the number of objects in the new map. A map that counts right but keeps geometry from the earlier one would pass. We want a good import checked for content: over an earlier map it should hold the same objects as a first import of the same set. That should cover a set that gained a line, one whose lines moved, and one that lost a line. After a refused import, the earlier map should also be shown to open with its old objects.

The test promises that the new map takes the earlier one's place only when it is whole. For the refused imports it keeps that promise well, because it compares the bytes of the .sf, .mf and .hf files before and after. For the good import at the end the evidence is much thinner: no message, one open map under the right name, and `Objects(map)` equal to 3.

`Objects` opens the map, calls `Reset`, and counts how often `GetNextObject` succeeds. It asks nothing about any object it passes. The walk probably needs little beyond the record file, so a replacement that brought in a new .sf but left the earlier .mf or .hf behind could still count three objects. That half-replaced map is exactly what this test should catch.

The data makes this weaker still. `WriteLineSet` derives every line from its number alone, so line 1 runs from (101, 50) to (401, 450) in every set it writes. The set of three lines therefore begins with the same two lines as the set of two. Even a look at the first two objects could not tell old geometry from new.

`Objects` also hides one failure. When `Open` or `Reset` returns false it gives 0, the same answer as for an empty map, and the error code in `err` is dropped. A map that cannot be opened should say so, with its name and the code.

I therefore want a description of each object in place of a count. `Listing` returns one line of text per object, in record order: number, code, localisation, count of points, centre of the metric, and attribute line. A vector of strings suits this well, since gtest prints both sides when they differ and the old count is simply its size.

The next question is what to compare the listing with. I could write expected codes and coordinates into the test, but the set puts easting first, a map's frame has X as northing, and the importer decides how a class code such as "311100002" is stored. Spelling that out here would pin conversion rules that this test is not about. A first import of the same set under another name gives the right reference without any of that: whatever the conversion does, replacing an earlier map must not change the result.

Comparing the map files byte for byte with those of the first import would be stricter, but the two maps have different names, and a header may well carry the name or something else tied to the file. Comparing objects avoids that assumption. The byte comparison stays where it is sound, on the same files before and after a refusal.

Three good sets follow one another over the same map. The first has three lines over the earlier two, as today. The second also has three lines, but 30 further east, so the count cannot tell it from the map it replaces. The third has two lines over three, which would expose records left over from a longer map. `WriteLineSet` takes the shift as a last parameter with the default 0, so its existing calls write the same sets as before.

Take the moved set as an example. Line 1 now runs from (131, 50) to (431, 450), so the midpoint of its eastings goes from 251 to 281. If the importer kept the old geometry, `Objects` would return 3 and the present check would be satisfied. With the listings, the replaced map would give the centre of the old line and the first import that of the moved one, so the comparison fails on that object. This rests on `GetMetricCenter` answering for a line from its stored points, which it probably does; where it returns false the listing says "?".

For the set that loses a line, the size must be 2. Were a record of the longer map to survive, the listing would have three entries and the `ASSERT_EQ` on the size would stop there. That assertion also guards against two empty listings being equal to each other, which would otherwise pass without proving anything.

The steps of a good import are needed several times, so they belong in one lambda, `importSet`. It opens the set, expects no message, requires exactly one open map with the expected name, closes it, and returns the listing. A lambda that returns a value cannot use the fatal gtest assertions, so on a wrong map count it records a failure and returns an empty vector, as it also does when the maps do not close. The size assertion after each import of `base` then ends the test, so the test still stops when one of those is broken, while a broken reference import fails the comparison.

After each refused import I also compare `Listing(map)` with the listing taken after the first import. The equal bytes already imply equal content, but this adds that the map can actually be opened again once the import has given up, which is what a person would try next. It runs after both snapshots are taken, so anything that opening might do cannot disturb that comparison.

There are two details to get right in `Listing`. `GetAttribLine` writes without a terminator into memory sized by `GetSizeAttribLine`, so the string is made at that size first and the call is skipped for an empty line. The reference sets need names of their own in each folder, otherwise they would not be first imports; the name of each case serves as the file name. All of this runs in both folders, and the test keeps its name and every refusal check it has.

@@ -21,14 +21,15 @@
 
 // A text Spatial data set Base (".spatial", ".attribute") of Lines line
 // records, each its own two points, easting first as the sets keep them;
-// with Short the geometry file lacks the last record.
-void WriteLineSet(const std::string& Base, int Lines, bool Short = false) {
+// with Short the geometry file lacks the last record; East moves every
+// line that far east.
+void WriteLineSet(const std::string& Base, int Lines, bool Short = false, double East = 0) {
   void* s = CreateExSW((Base + ".spatial").c_str(), false);
   void* a = CreateExAW((Base + ".attribute").c_str(), false);
   ASSERT_TRUE(s != nullptr && a != nullptr);
   const int32_t two = 2;
   for (int i = 1; i <= Lines; ++i) {
-    const base::VERTEX line[] = {{100.0 + i, 50}, {400.0 + i, 450}};
+    const base::VERTEX line[] = {{East + 100.0 + i, 50}, {East + 400.0 + i, 450}};
     if (!Short || i < Lines) {
       EXPECT_GE(AddRecordSW(s, i, 2, &two, line, 1), 0);
     }
@@ -38,20 +39,40 @@
   FreeAW(a);
 }
 
-int32_t Objects(const std::string& Map) {
+// What a map holds, a text for each object in the order of the records: its
+// number, code, localisation, points, the centre of its metric ("?" when
+// the map gives none) and its attribute line.
+std::vector<std::string> Listing(const std::string& Map) {
+  std::vector<std::string> list;
   ISFFile* sf = nullptr;
   CreateSFFile(sf);
-  int32_t err = 0, n = 0;
-  if (sf->Open(Map.c_str(), false, err) && sf->Reset())
-    while (sf->GetNextObject()) ++n;
+  int32_t err = 0;
+  if (!sf->Open(Map.c_str(), false, err) || !sf->Reset()) {
+    ADD_FAILURE() << Map << " does not open, code " << err;
+    FreeSFFile(sf);
+    return list;
+  }
+  while (sf->GetNextObject()) {
+    int32_t bytes = 0, points = 0;
+    sf->GetSizeMetric(bytes, points);
+    double x = 0, y = 0;
+    const bool centred = sf->GetMetricCenter(x, y);
+    const int32_t size = sf->GetSizeAttribLine();
+    std::string attribs(size > 0 ? size_t(size) : 0, '\0');
+    if (!attribs.empty() && !sf->GetAttribLine(attribs.data())) attribs = "unread";
+    list.push_back(std::to_string(sf->GetNumbObj()) + " " + sf->GetCharCode() + " loc " +
+                   std::to_string(sf->GetLoc()) + ", " + std::to_string(points) + " points about " +
+                   (centred ? std::to_string(x) + " " + std::to_string(y) : "?") + ": " + attribs);
+  }
   FreeSFFile(sf);
-  return n;
+  return list;
 }
 
 // Made to fail (the writes refused by a file-size limit, a folder that
 // cannot be written, a geometry file cut short), the import names the file
 // that failed, opens nothing, and leaves the earlier map byte for byte with
-// nothing beside it; a good import then replaces it and opens it.
+// nothing beside it; good imports then replace it and open it, each time
+// with the objects that a first import of the same set makes.
 TEST_F(MapWindowTest, ASpatialSetOpenedAgainReplacesItsMapOnlyWhenWhole) {
   mainwin::TMainWindow win;
   const std::string ro = Path("ro");
@@ -66,15 +87,27 @@
       if (answers_.Questions()[i].what == "message") shown.push_back(answers_.Questions()[i].text);
     return shown;
   };
+  // Opens the set Base, which must become its map with nothing said, closes
+  // the map again and lists it; an empty list when it did not.
+  const auto importSet = [&](const std::string& Base) {
+    EXPECT_TRUE(open(Base + ".spatial").empty());
+    if (Project.Count != 1) {
+      ADD_FAILURE() << Base << ": " << Project.Count << " maps open";
+      return std::vector<std::string>();
+    }
+    EXPECT_EQ(Project.ElProject[1].FileName, Base + "###.sf");
+    if (!CloseAllMaps()) {
+      ADD_FAILURE() << Base << ": the map does not close";
+      return std::vector<std::string>();
+    }
+    return Listing(Base + "###.sf");
+  };
   for (const std::string& folder : {dir_, ro}) {
     SCOPED_TRACE(folder);
     const std::string base = folder + "/rivers", set = base + ".spatial", map = base + "###.sf";
     WriteLineSet(base, 2);
-    ASSERT_TRUE(open(set).empty());
-    ASSERT_EQ(Project.Count, 1);
-    EXPECT_EQ(Project.ElProject[1].FileName, map);
-    ASSERT_TRUE(CloseAllMaps());
-    ASSERT_EQ(Objects(map), 2);
+    const std::vector<std::string> earlier = importSet(base);
+    ASSERT_EQ(earlier.size(), 2u);
     struct Way {
       const char* Name;
       std::string Named;  // what the message names
@@ -110,13 +143,24 @@
       EXPECT_EQ(after.at("rivers###.mf"), before.at("rivers###.mf"));
       EXPECT_EQ(after.at("rivers###.hf"), before.at("rivers###.hf"));
       for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " made";
+      EXPECT_EQ(Listing(map), earlier);
     }
-    WriteLineSet(base, 3);
-    EXPECT_TRUE(open(set).empty());
-    ASSERT_EQ(Project.Count, 1);
-    EXPECT_EQ(Project.ElProject[1].FileName, map);
-    ASSERT_TRUE(CloseAllMaps());
-    EXPECT_EQ(Objects(map), 3);
+    // Each set goes over the map of the one before it, and under a name of
+    // its own, where no earlier map is.
+    struct Whole {
+      const char* Name;
+      int Lines;
+      double East;
+    };
+    for (const Whole& w : {Whole{"more", 3, 0}, Whole{"moved", 3, 30}, Whole{"fewer", 2, 30}}) {
+      SCOPED_TRACE(w.Name);
+      const std::string first = folder + "/" + w.Name;
+      WriteLineSet(base, w.Lines, false, w.East);
+      WriteLineSet(first, w.Lines, false, w.East);
+      const std::vector<std::string> again = importSet(base);
+      ASSERT_EQ(again.size(), size_t(w.Lines));
+      EXPECT_EQ(again, importSet(first));
+    }
   }
 }
 
